The targeted power-cut test for the protected route only fails power half way through the service's erase. Nothing aims a cut at the end of the service's work, where the block is already erased and its write is almost done. The spread of cuts checks in detail what its first cut leaves, but not its last. Please cover the end of the rewrite as well. A cut at the service's last access may leave at most one page unfinished and must recover, and a cut as the rewrite ends must lose nothing. Existing checks must stay.

The targeted test starts from a reference boot, picks the run of SMM accesses that belongs to the erase, and cuts at `FirstOfRun + Run.Count / 2`. It then checks that the boot stopped inside the service's `Execute`. That is a good test of the erase, but the same rewrite has a second phase, in which the service programs the new contents into the erased block. A cut there fails differently: bits are still waiting to be cleared, not still waiting to be set.

The sweep spreads cuts over the whole rewrite, so some of them may well land in the program phase. It looks at them only through summary fields, though, and the only single cut it examines is `R.Cuts.front()`, the cut as the rewrite begins. The opposite end has no such check, although the expectation there is just as sharp: once the rewrite is finished, a cut should cost nothing at all.

I want a cut point in the write phase that I can name without guessing how the driver splits its requests. Finding "the run of the write" by counting `Execute` calls would assume that each call has a run of its own, and two calls with no driver access between them would probably share one. The last access of the last run avoids that question, because nothing the service does to the flash comes after it. `boardAccess(Run.After)` counts the accesses up to the run, so adding `Run.Count` gives its last access.

Take a run that follows driver access 10, holds 500 accesses and has no run before it. The present arithmetic gives a first access of 11 and a cut at 261, the middle of the run. The new test cuts the last run, and for a run with those same numbers it would cut at access 510, so 499 of the 500 accesses have happened and the last one never does.

The service's own account tells me which call that is. Searching `ProtectionCalls` from the back for a call with a nonzero `carriedOut` finds the last `Execute` that ran a request, and the call just before it should be a `Write`. The distance from the end of the reversed range gives the number of calls up to and including that `Execute`. The cut boot must have made exactly that many, with the last one returning `EFI_ABORTED`.

Those checks on the cut boot are the ones the erase test already makes: power cut, cut in SMM, last call an `Execute`, status aborted, call count, no faults. Two copies would drift apart, so I move them into `ExpectExecuteCutShort`, which takes the expected number of calls. It contains fatal assertions, and in a function these only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A boot that was never cut therefore still ends the erase test at once, as it does today.

The cell check has to run in the program direction. A NOR program only clears bits, so each bit that is set in `Ref.After` must still be set after the cut. If the finished byte is 0x3C, a cut value of 0x3D is an unfinished byte and passes, because `0x3C & ~0x3D` is 0. A cut value of 0x38 gives 0x04 and fails, since a bit that belongs in the finished block has been lost. The erase test compares with `Ref.Before` instead, which is right for an erase but would say nothing useful about a write.

Direction alone would accept a block that is still blank, because 0xFF passes the mask for any finished byte. I therefore also count the bytes that differ from the finished block and allow at most 256. This part programs within 256-byte pages and ignores other commands while it is busy, so at the last access at most one page program can be in flight. I don't require that something is unfinished: if the last access is a final status poll or some tidying up, the block may already be complete, and that is a correct result too. The following boots must then meet the same recovery conditions as in the erase test.

In the sweep, I first pin that the first and last cuts fall on `RewriteFirst` and `RewriteLast`, so that the checks on the two ends really concern the ends. The last cut must then be recovered, hold the record the uncut rewrite wrote, have changed nothing outside the block and leave the logo's bytes intact. This applies to both parts, including the one with the 64 KiB erase unit: the sweep allows it losses for cuts in the middle, but by the closing access the service has probably put the rest of the unit back. That relies on the driver closing its write window after the last request, which is how the rewrite's range is defined.

The erase test keeps its cut point, its cell checks and its recovery checks, and the sweep keeps its cut counts and its allowance for lost bytes. The new targeted case costs a reference boot, a cut boot and two boots after it, while the sweep gains only comparisons on results it already has. I am not adding a cut at the middle of the write, because placing one reliably needs the request layout I chose not to assume.

@@ -11,6 +11,18 @@
 using namespace powertest;
 
 constexpr size_t Block = 4096;
+
+// A boot cut inside the SMM code's work: the last of its Calls service calls is the Execute that
+// the power cut short, and the driver did nothing after it.
+void ExpectExecuteCutShort(const sim::BootReport &CutBoot, size_t Calls) {
+  ASSERT_TRUE(CutBoot.PowerCut);
+  EXPECT_TRUE(CutBoot.PowerCutInSmm);
+  ASSERT_FALSE(CutBoot.ProtectionCalls.empty());
+  EXPECT_EQ(CutBoot.ProtectionCalls.back().member, sim::FlashProtectionService::Member::Execute);
+  EXPECT_EQ(CutBoot.ProtectionCalls.back().status, EFI_ABORTED) << "the Execute the power cut short";
+  EXPECT_EQ(CutBoot.ProtectionCalls.size(), Calls) << "nothing after it: the driver's code is gone";
+  EXPECT_TRUE(CutBoot.Faults.empty()) << (CutBoot.Faults.empty() ? "" : CutBoot.Faults[0]);
+}
 
 // A cut half way through the SMM code's work for the block erase: the Execute that carries out
 // the Erase request is cut short, the part's erase is left part way, the driver's code is gone
@@ -42,13 +54,7 @@
   const uint64_t FirstOfRun = Ref.Report.boardAccess(Run.After) + 1;
 
   const AfterCut Mid = CutAndBoot(Config, FirstOfRun + Run.Count / 2);
-  ASSERT_TRUE(Mid.CutBoot.PowerCut);
-  EXPECT_TRUE(Mid.CutBoot.PowerCutInSmm);
-  ASSERT_FALSE(Mid.CutBoot.ProtectionCalls.empty());
-  EXPECT_EQ(Mid.CutBoot.ProtectionCalls.back().member, sim::FlashProtectionService::Member::Execute);
-  EXPECT_EQ(Mid.CutBoot.ProtectionCalls.back().status, EFI_ABORTED) << "the Execute the power cut short";
-  EXPECT_EQ(Mid.CutBoot.ProtectionCalls.size(), EraseCall + 1) << "nothing after it: the driver's code is gone";
-  EXPECT_TRUE(Mid.CutBoot.Faults.empty()) << (Mid.CutBoot.Faults.empty() ? "" : Mid.CutBoot.Faults[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectExecuteCutShort(Mid.CutBoot, EraseCall + 1));
 
   // The cells: only erase-direction changes, some but not all of the block, nothing else.
   size_t Moved = 0;
@@ -67,6 +73,46 @@
   EXPECT_TRUE(RecordMatches(Mid.Windows.back()));
   EXPECT_TRUE(Mid.Devices[0] == Mid.Devices[1]) << "the second boot found nothing to write";
   EXPECT_TRUE(ChangedOutside(Ref.Before, Mid.Devices.back(), R.Block, Block).empty());
+}
+
+// A cut at the SMM code's last access of the rewrite: the block is erased and its write all but
+// done, so at most the page in flight is short of what the uncut boot leaves.
+TEST(ProtectedRouteCut, ACutAtTheServicesLastAccessLeavesAtMostOnePageUnfinishedAndTheNextBootsRecover) {
+  constexpr size_t Page = 256;
+  const sim::BoardConfig Config = RewriteBoard("W25Q64", true, true);
+  const RecordPlace R = RecordOf(Config);
+  const Reference Ref = ReferenceBoot(Config);
+  ASSERT_TRUE(Clean(Ref.Report));
+  ASSERT_TRUE(Ref.Report.ProtectedUpdateSelected);
+  ASSERT_FALSE(Ref.Report.SmmRuns.empty());
+
+  // The last Execute that ran a request, and the number of calls up to and including it.
+  const auto &Calls = Ref.Report.ProtectionCalls;
+  auto Last = std::find_if(Calls.rbegin(), Calls.rend(),
+                           [](const sim::FlashProtectionService::Call &C) { return C.carriedOut > 0; });
+  ASSERT_NE(Last, Calls.rend());
+  ASSERT_NE(Last + 1, Calls.rend());
+  EXPECT_EQ((Last + 1)->member, sim::FlashProtectionService::Member::Write);
+  const size_t CallsToLast = static_cast<size_t>(Calls.rend() - Last);
+
+  const sim::BootReport::SmmRun Run = Ref.Report.SmmRuns.back();
+  const AfterCut End = CutAndBoot(Config, Ref.Report.boardAccess(Run.After) + Run.Count);
+  ASSERT_NO_FATAL_FAILURE(ExpectExecuteCutShort(End.CutBoot, CallsToLast));
+
+  // The cells: no bit cleared that the finished write leaves set, at most a page still to finish.
+  size_t Unfinished = 0;
+  for (size_t I = R.Block; I < R.Block + Block; ++I) {
+    EXPECT_EQ(Ref.After[I] & ~End.Cut[I], 0) << "a bit wrongly cleared at " << I;
+    Unfinished += Ref.After[I] != End.Cut[I];
+  }
+  EXPECT_LE(Unfinished, Page) << "only the last page program can be in flight";
+  EXPECT_TRUE(ChangedOutside(Ref.Before, End.Cut, R.Block, Block).empty());
+
+  for (const sim::BootReport &B : End.Reports) EXPECT_TRUE(Clean(B));
+  EXPECT_TRUE(ServedLogo(End.Reports.front()));
+  EXPECT_TRUE(RecordMatches(End.Windows.back()));
+  EXPECT_TRUE(End.Devices[0] == End.Devices[1]) << "the second boot found nothing to write";
+  EXPECT_TRUE(ChangedOutside(Ref.Before, End.Devices.back(), R.Block, Block).empty());
 }
 
 // Cuts spread over the whole rewrite, the SMM code's accesses among them. On a part with a 4 KiB
@@ -92,6 +138,8 @@
     sim::PowerCutReport R = sim::runPowerCuts(S);
     ASSERT_EQ(R.Error, "");
     ASSERT_EQ(R.Cuts.size(), C.Cuts);
+    EXPECT_EQ(R.Cuts.front().At, R.RewriteFirst);
+    EXPECT_EQ(R.Cuts.back().At, R.RewriteLast);
     EXPECT_TRUE(R.ReferenceRewritten);
     EXPECT_GT(R.SmmAccesses, R.rewriteAccesses() / 2) << "the service's code makes most of the rewrite's accesses";
     size_t InSmm = 0, LogoHit = 0, Lost = 0;
@@ -111,6 +159,9 @@
     EXPECT_GT(LogoHit, 0u) << "a cut while the block is erased loses the logo's bytes in it";
     EXPECT_EQ(Lost > 0, C.MostOutside > 0);
     EXPECT_TRUE(R.Cuts.front().Recovered && R.Cuts.front().Outside == 0) << "a cut as the rewrite begins";
+    const sim::PowerCutOutcome &Final = R.Cuts.back();
+    EXPECT_TRUE(Final.Recovered && Final.AsIntended && Final.Outside == 0) << "a cut as the rewrite ends";
+    EXPECT_FALSE(Final.LogoDamaged) << "the logo's bytes are back in the block by then";
   }
 }
 
